The sample index tool writes the same three entries on every run. That is too few to fill a single tree leaf, so an index made with it says nothing about reading a tree of several nodes, or a chunk that several files share. Let the tool take an optional second argument, a whole number from 0 to 100000, and add that many generated entries, with identical content for identical numbers. Any other value is a usage error with exit status 2, and the usage text describes the argument. Running with DIR alone must write the same entries and closing message as today.

The tool takes exactly one argument today. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and exit status 2. After that, `main` iterates over `sample_files()`, which is fixed data with three entries. There is no way to ask for more, so every index this tool produces has the same tiny shape.

That shape matters because of how the engine stores a tree. A leaf is split once it grows over `kLeafSplitAbove`, which is 16, and `tree_set` leaves splitting to later descents. Three keys stay far below that threshold, so the sample probably lives in a single leaf under no index node worth the name. A reader that mishandles the step from one leaf to its right sibling, or the descent through a parent, would still look correct against this sample.

The second gap is in the chunks. The loop's comment gives the fixed chunks as 26, 4096 and 100 bytes, so they are three different contents and each chunk file belongs to one entry. Two files that refer to the same chunk are an ordinary case for a store addressed by hash, and the sample should be able to show it.

I considered simply extending the fixed list. That would change what a plain run writes, and anything that relies on the three known entries would have to follow. It would also need dozens of handwritten lines to get past one split, and the size would still be fixed. An optional count keeps the default intact and lets the caller decide how deep the tree gets. Another option is to index a real folder, but then the result depends on the machine, its timestamps and its read errors, which is the opposite of what a sample is for.

Generated entries therefore have to depend on their number alone. Entry `n` gets a path with a zero-padded five-digit number, the modification time 1700010800 plus `n`, and `n % 4` chunks. Chunk 0 has the same bytes in every generated file that has chunks, while later chunks begin with the file's name and their own place, so they differ between files. The chunk lengths are 2048, 1024 and 512 bytes, which gives entry sizes of 0, 2048, 3072 and 3584. Empty entries thus keep turning up throughout the tree, not just once.

The padding and the upper limit belong together. With at most 100000 generated entries the highest number is 99999, so five digits are enough and the order of the paths is the order of the numbers. That makes a listing easy to check by eye or in a test. The limit also stops a mistyped argument from filling the disk with chunk files.

For parsing I want strict behaviour: the whole argument must be decimal digits within the range. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and it reports both overflow and where it stopped, so "-1", "12x", the empty string and "100001" all end up as a usage error. `std::strtoul` would accept a leading minus sign and wrap the value around, which I would then have to catch separately. The check stays in the same condition as the other usage checks, ahead of `sodium_init`, so a bad count is refused before anything is written.

In the loop I don't want to build one large vector first. At the limit it would hold the bytes of 150000 chunks only to write them out one after another. Going by index instead, taking the fixed entry while `i` is below `fixed.size()` and making the generated one otherwise, keeps only one generated entry in memory at a time. The rest of the loop body can keep using `f` as it does now, so generated entries pass through the same hashing, chunk writing and record writing as the fixed ones.

Two examples show the difference. With DIR alone, `argc` is 2, the count stays 0 and the total is 3: the same three entries are written and the closing message still says 3. With DIR and 20, `argc` is 3, and today that prints the usage text and returns 2. Afterwards it writes 23 entries. Entry 7 among the generated ones is `/home/sample/generated/file-00007.bin`, with modification time 1700010807, three chunks and size 3584. The 20 generated entries hold 30 chunk references but only 16 different chunks, because 15 of those references name the common one.

Some surrounding text has to follow. The comment on `sample_files` says `main` calls it a second time to count entries for the closing message, and that stops being true once the total is computed up front. The comment on chunk sizes lists the samples' chunks as if they were all there are, so it has to separate fixed from generated. The usage text changes for everyone who triggers it, since it now mentions the count and its range.

A test should pin that DIR alone and DIR with 0 give the same three entries, and that a count of 20 gives 23 entries which read back in key order with the sizes above. It should also check that the refused values return 2 and leave no `index.db` behind. A count in the hundreds is worth one case as well, since that many keys need many leaves.

@@ -1,14 +1,21 @@
-// narvo-make-sample-index DIR: writes a small sample file index into DIR/index.db with the
+// narvo-make-sample-index DIR [COUNT]: writes a sample file index into DIR/index.db with the
 // storage engine's own write operations, and the chunk files of its entries under
 // DIR/data/<first two hex digits>/<64 hex digits>. A chunk's id is the BLAKE2b-256 hash of
 // its bytes. Never touches an existing index: DIR/index.db must not exist.
+//
+// The index holds three fixed entries and COUNT generated ones (none by default). More than a
+// few generated entries give a tree of several nodes, and chunks that many entries share.
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/src/records.h"
@@ -32,8 +39,7 @@
   std::vector<std::string> chunks;
 };
 
-// Fixed sample data; `main` calls it a second time only to count the entries (three) for its
-// closing message.
+// Fixed sample data: the three entries that every run writes first.
 std::vector<SampleFile> sample_files() {
   return {
       {"/home/sample/notes.txt", 1700000000, {"Notes of the sample node.\n"}},
@@ -42,11 +48,43 @@
   };
 }
 
+// The most generated entries of one run: their numbers then fit the five digits of their names.
+constexpr std::size_t kMaxGenerated = 100000;
+
+// Reads the COUNT argument: decimal digits alone, 0 to kMaxGenerated. Nothing for other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count > kMaxGenerated) return std::nullopt;
+  return count;
+}
+
+// The generated entry number `n`, which follows from `n` alone. It has n % 4 chunks of 2048,
+// 1024 and 512 bytes: the first is the same in all generated entries, the others are its own.
+SampleFile generated_file(std::size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "file-%05zu.bin", n);
+  SampleFile file{std::string("/home/sample/generated/") + name, 1700010800 + n, {}};
+  for (std::size_t k = 0; k < n % 4; ++k) {
+    std::string bytes = "Common first chunk\n";
+    if (k > 0) bytes = std::string(name) + " chunk " + std::to_string(k) + "\n";
+    bytes.resize(std::size_t{2048} >> k, '.');
+    file.chunks.push_back(std::move(bytes));
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: narvo-make-sample-index DIR\n");
+  std::optional<std::size_t> generated = std::size_t{0};
+  if (argc == 3) generated = parse_count(argv[2]);
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || !generated) {
+    std::fprintf(stderr,
+                 "usage: narvo-make-sample-index DIR [COUNT]\n"
+                 "COUNT is the number of generated entries to add, 0 to %zu (default 0)\n",
+                 kMaxGenerated);
     return 2;
   }
   // libsodium must be initialised before `crypto_generichash` is used below.
@@ -63,7 +101,11 @@
   auto db = config.open();
   if (!db) return fail("opening the index: " + db.error().display());
 
-  for (const SampleFile& f : sample_files()) {
+  const std::vector<SampleFile> fixed = sample_files();
+  const std::size_t total = fixed.size() + *generated;
+  for (std::size_t i = 0; i < total; ++i) {
+    // Generated entries are made one at a time: a large COUNT never holds all their bytes.
+    const SampleFile f = i < fixed.size() ? fixed[i] : generated_file(i - fixed.size());
     // Starts with size 0 and no chunks; the chunk loop below adds to both.
     narvo::core::FileEntry entry{f.path, f.modified, 0, {}};
     for (const std::string& bytes : f.chunks) {
@@ -83,8 +125,8 @@
       // Closing flushes the stream, so a failed flush shows in the stream state checked next.
       out.close();
       if (!out) return fail("writing " + (sub / hex).string());
-      // Sizes are stored as 32 bits; the samples' chunks are 26, 4096 and 100 bytes, so cat.raw's
-      // entry has size 4196.
+      // Sizes are stored as 32 bits; the fixed samples' chunks are 26, 4096 and 100 bytes, so
+      // cat.raw's entry has size 4196, and generated chunks have at most 2048 bytes.
       entry.chunks.push_back(narvo::core::ChunkRef{id, static_cast<std::uint32_t>(bytes.size()), {}});
       entry.size += bytes.size();
     }
@@ -95,6 +137,6 @@
     auto r = vosk::tools::tree_set(db->default_tree, "file:" + f.path, json);
     if (!r) return fail("writing the index: " + r.error().display());
   }
-  std::printf("Wrote %zu sample index entries into %s\n", sample_files().size(), (dir / "index.db").c_str());
+  std::printf("Wrote %zu sample index entries into %s\n", total, (dir / "index.db").c_str());
   return 0;
 }
